Turning to a level page in the leaderboard shows nothing new until that level's settings arrive. Until then the previous page's rows and description stay up, and if the provider does not call back they stay indefinitely. An answer for a page the player has already left also overwrites the table, so one level's rows can stand under another level's description. A level page should appear at once with its own description and the local profiles' results, and the made-up players should join when the settings arrive. Answers for a page no longer open should be ignored.

PageController treats the two kinds of page differently today. Page 0 calls UpdatePage(0) directly. Any other page only asks the level settings provider for level pageNumber - 1, and all of the drawing happens inside the callback. Nothing on the window changes between the request and the answer, although _pageCounter has already moved. The table therefore belongs to the old page while the paging state belongs to the new one.

The provider's contract makes this worse than a short delay. It fetches the record in the background, and a provider that does not know the level yet may not call back at all. In that case the player presses the arrow, the page number advances, and the previous page's rows and description stay in place. Another press moves on from a page that was never drawn.

The second fault is in the callback itself. It checks that the window still exists, but not that the window still stands on the page the request was made for. It stores the settings and calls UpdatePage(pageNumber) with the captured number, whereas UpdatePage passes _pageCounter to TimeHeader. The rows and the heading can therefore come from different pages.

A concrete sequence shows it. The player is on page 4, whose request for level 3 is still pending, and turns right to page 5. The answer for level 4 arrives first and draws page 5. Then the answer for level 3 arrives: _levelSettings becomes level 3's record, UpdatePage(4) fills the rows with level 3 scores, and TimeHeader(5) writes the description of page 5. Nothing corrects this until the player turns the page again. With the new check the late answer sees that _pageCounter is 5 and its own pageNumber is 4, and returns before touching _levelSettings or the table.

Dropping late answers does not fix the first fault, so the page also has to be drawn without waiting. The local profiles need only the save manager and the completed-level manager, and both answer synchronously. Only the made-up players depend on the level's settings, and UpdatePage already skips them on a level page when _levelSettings is null. A page that is still waiting can therefore use the path that already handles a null answer.

That path is only safe if _levelSettings does not still hold the record of the page just left. Otherwise the early drawing of page 5 would build made-up players from level 3's gold time. I reset the pointer at the start of PageController, before the branch for page 0. The general page then passes a null record to GetFakeScoreTable, which already happens when the window's first page is page 0, because the pointer starts out empty. The made-up players have fixed totals there, so it needs no record.

I considered drawing the profiles first and requesting the settings afterwards. That is simpler, but a provider that calls back inside GetLevelSettings would make every turn to a level page draw the table twice. Instead I make the request first and let the callback set a shared flag. PageController draws the profiles itself only if the flag is still false when GetLevelSettings returns. A synchronous answer then costs one drawing, and a deferred one costs two. The flag is a shared_ptr because the callback can outlive the PageController call that created it.

Here is the waiting case with values. Suppose a profile has 700 points and a time of 42 seconds on level 3, the player opens page 4, and no answer comes. Today the cells and the description keep whatever they held before. With the change, ClearTable empties the rows, TimeHeader(4) writes the page's own heading, and row 0 shows the profile's name, 700 and the formatted 42 seconds. When the settings do arrive, UpdatePage(4) runs again, and the made-up players are added and ordered together with the profile.

Since a page can now be drawn twice, the gathering deserves a clearer shape. At present UpdatePage reads the profile's level record for the score, keeps a copy of the whole ProfileInfo in LocalRecord, and ShowTable searches that copy again by pageNumber - 1 for the time. I make LocalRecord hold the score and the seconds for the page, filled by one Gather function. ShowTable then only needs to find the profile by name. LocalRecord is only forward-declared in the header, so this can happen without changing any declaration there.

Gather skips a name that is already in the records, whereas the present loop skips only names that already have a row. The results are equal, because the completed-level manager's values are looked up by name: a repeated name without points would again have no points and the same time. The listed check keeps searching only the entries. A profile without points still does not keep out a made-up player with the same name, and that row still takes the profile's time, as it does now.

I gather again when the answer arrives instead of capturing the first set of records in the callback. Capturing would save one pass over the profiles, but the redraw would then print results as they were at the time of the request. The answer may come much later, and reading afresh keeps UpdatePage independent of which of the two calls reached it.

ShowTable also calls InitFakeUserList once for every row, although the current language cannot change between two rows of the same loop. One call before the loop gives IsFakeUser the same names. TimeHeader now receives pageNumber instead of _pageCounter. The two are equal on every path that reaches UpdatePage after this change, but using the parameter makes it plain that heading and rows describe the same page.

I do not drop answers merely because the window is closing. The page check is enough: if the window reopens on another page, the old answer no longer matches, and if it reopens on the same page, the answer is for the right level. Going from page 3 to page 4 and back to page 3 leaves two requests for the same level, and either answer may fill the page.

Tests need a provider that holds its callbacks. One test should open a level page and check that the profile's row and the description appear before any answer, and that the made-up players join after it. Another should turn from page 4 to page 5, deliver the answers in reverse order, and check that page 5's rows remain. A third should wrap to page 0 with a request pending and check that the general rating survives the late answer. A synchronous provider should still give the complete table straight away, and a null answer should leave the profiles alone on the page.

@@ -1,9 +1,11 @@
 /*
  * Shows a paged score table that mixes the local profiles with made-up players: page 0 is the
- * general rating and page p is level p - 1. Opening or turning a page goes through PageController,
- * which fetches the level's settings when needed, and then UpdatePage, which gathers, orders and
- * prints the rows. The current page, the game settings and the last fetched level settings are
- * shared by these steps. Visibility is a fade of the whole group and of the table, while the
+ * general rating and page p is level p - 1. Opening or turning a page goes through PageController
+ * and then UpdatePage, which gathers, orders and prints the rows. The made-up players of a level
+ * page are worked out from the level's settings: while those are being fetched the page stands with
+ * the local profiles alone, and an answer for a page already left is dropped. The current page, the
+ * game settings and the open page's level settings are shared by these steps. Visibility is a fade
+ * of the whole group and of the table, while the
  * interactable flag says whether the window counts as open.
  */
 #include "windows/LeaderBoardWindow/LeaderBoardWindow.h"
@@ -42,11 +44,24 @@
 using Managers::GamepadInputManager::PlayerActionTypes;
 using ProfileInfo = Managers::LevelCompletedManager::LevelCompletedManager::ProfileInfo;
 
-// A local profile as gathered for one page. ShowTable finds it again by name to print its time;
-// Info is empty when the completed-level manager has nothing for that name.
+// A local profile with its results on one page. Both are 0 when the completed-level manager has
+// nothing for that name or level; the general rating has no time, so Seconds stays 0 there.
+// ShowTable finds the profile again by name to print its time.
 struct LeaderBoardWindow::LocalRecord {
   std::string Name;
-  std::optional<ProfileInfo> Info;
+  int Score = 0;
+  double Seconds = 0;
+
+  // Every profile in the save manager's order, those without points included.
+  static std::vector<LocalRecord> Gather(const Managers::SaveManager::ISaveManager& saveManager,
+                                         Managers::LevelCompletedManager::LevelCompletedManager& levelCompleted,
+                                         int pageNumber);
+
+  // The record of that name, or null.
+  static const LocalRecord* Find(const std::vector<LocalRecord>& records, const std::string& name) {
+    auto found = std::find_if(records.begin(), records.end(), [&name](const LocalRecord& r) { return r.Name == name; });
+    return found != records.end() ? &*found : nullptr;
+  }
 };
 
 LeaderBoardWindow::LeaderBoardWindow() = default;
@@ -134,8 +149,8 @@
   // It takes the Reject key and the rays only once it has faded in.
   Tween::ToFloat(*_tweens, group, &::UI::CanvasGroup::Alpha, &::UI::CanvasGroup::SetAlpha, 1.0f, FadeSeconds)
       .OnComplete([&group] { group.SetBlocksRaycasts(true); });
-  // The table is requested only after the page number is set, because the time header and the
-  // description are taken from it.
+  // The table is requested only after the page number is set, because level settings that arrive for
+  // any other page are dropped.
   PageController(_pageCounter);
   FireInputWindows(true);
 }
@@ -184,58 +199,84 @@
 
 void LeaderBoardWindow::RoolLeftClick() { GoTo(_pageCounter > 0 ? _pageCounter - 1 : LastPage()); }
 
-// The general rating needs no level settings and is drawn at once. Other pages are drawn from the
-// provider's callback, which may come later.
+// Every page is drawn before this returns. The general rating needs no level settings; a level page
+// whose settings are not there yet shows the local profiles first and is drawn again, with the
+// made-up players, from the provider's callback. That callback may come much later or not at all.
 void LeaderBoardWindow::PageController(int pageNumber) {
+  // The settings of the page left behind must not produce made-up players on this one.
+  _levelSettings.reset();
   if (pageNumber == 0) {
     UpdatePage(0);
     return;
   }
   std::weak_ptr<LeaderBoardWindow*> alive = _alive;
+  // Shared with the callback, which can outlive this call.
+  auto answered = std::make_shared<bool>(false);
   _levelSettingsProvider->GetLevelSettings(
-      pageNumber - 1, [alive, pageNumber](std::shared_ptr<Managers::LevelSettingsManager::LevelSettings> settings) {
+      pageNumber - 1,
+      [alive, answered, pageNumber](std::shared_ptr<Managers::LevelSettingsManager::LevelSettings> settings) {
+        *answered = true;
         // If the window is gone by the time the settings arrive, the token has expired and the
         // answer is dropped.
         auto self = alive.lock();
         if (!self) return;
-        (*self)->_levelSettings = std::move(settings);
-        (*self)->UpdatePage(pageNumber);
+        LeaderBoardWindow& window = **self;
+        // The player has turned the page meanwhile; the page now open makes its own request.
+        if (window._pageCounter != pageNumber) return;
+        window._levelSettings = std::move(settings);
+        window.UpdatePage(pageNumber);
       });
+  // A provider that answers within the call has already had the whole page drawn.
+  if (!*answered) UpdatePage(pageNumber);
+}
+
+std::vector<LeaderBoardWindow::LocalRecord> LeaderBoardWindow::LocalRecord::Gather(
+    const Managers::SaveManager::ISaveManager& saveManager,
+    Managers::LevelCompletedManager::LevelCompletedManager& levelCompleted, int pageNumber) {
+  std::vector<LocalRecord> records;
+  for (const auto& reference : saveManager.GetAvailableStorageReferences()) {
+    if (!reference) continue;
+    const std::string& name = reference->DisplayName;
+    // Results are looked up by name, so a name listed twice would only repeat its first record.
+    if (Find(records, name)) continue;
+    LocalRecord record;
+    record.Name = name;
+    if (const std::optional<ProfileInfo> info = levelCompleted.GetProfileInfo(name)) {
+      if (pageNumber == 0) {
+        record.Score = levelCompleted.GetAllProfileScore(name);
+      } else {
+        // Profile data is keyed by level, hence the page number less one.
+        auto level = info->ProfileData.find(pageNumber - 1);
+        if (level != info->ProfileData.end()) {
+          record.Score = level->second.Score;
+          record.Seconds = level->second.Time;
+        }
+      }
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Profiles are gathered first, made-up players are added after them, and the result is ordered and
 // printed. Entries hold what can appear in the table, while records hold the profiles for looking
-// up times.
+// up times. A level page passes through here twice when its settings arrive late; the profiles are
+// read afresh each time.
 void LeaderBoardWindow::UpdatePage(int pageNumber) {
   ClearTable();
-  TimeHeader(_pageCounter);
-  // The profiles in the save manager's order, each once; a name listed twice keeps its first entry.
+  TimeHeader(pageNumber);
+  const std::vector<LocalRecord> records = LocalRecord::Gather(*_saveManager, *_levelCompletedManager, pageNumber);
   std::vector<LeaderBoardEntry> entries;
-  std::vector<LocalRecord> records;
   // Only entries are searched, so a profile left out for having no points does not keep out a
   // made-up player of the same name.
   auto listed = [&entries](const std::string& name) {
     return std::any_of(entries.begin(), entries.end(), [&name](const LeaderBoardEntry& e) { return e.first == name; });
   };
-  for (const auto& reference : _saveManager->GetAvailableStorageReferences()) {
-    if (!reference) continue;
-    const std::string& name = reference->DisplayName;
-    if (listed(name)) continue;
-    LocalRecord record{name, _levelCompletedManager->GetProfileInfo(name)};
-    int score = 0;
-    if (pageNumber == 0) {
-      if (record.Info) score = _levelCompletedManager->GetAllProfileScore(name);
-    } else if (record.Info) {
-      // Profile data is keyed by level, hence the page number less one; a level without a record
-      // leaves the score at 0.
-      auto level = record.Info->ProfileData.find(pageNumber - 1);
-      if (level != record.Info->ProfileData.end()) score = level->second.Score;
-    }
-    // A profile without points on this page gets no row, though its record is still kept.
-    if (score > 0) entries.emplace_back(name, score);
-    records.push_back(std::move(record));
-  }
-  // A level page whose settings came back empty has nothing to make the made-up players from.
+  // A profile without points on this page gets no row, though its record is still kept.
+  for (const LocalRecord& record : records)
+    if (record.Score > 0) entries.emplace_back(record.Name, record.Score);
+  // A level page whose settings are still awaited, or came back empty, has nothing to make the
+  // made-up players from.
   if (pageNumber == 0 || _levelSettings) {
     // A profile named like a made-up player keeps the row; that player stays out.
     for (auto& fake : _fakeData->GetFakeScoreTable(pageNumber, _levelSettings.get()))
@@ -257,24 +298,20 @@
 // cleared them beforehand.
 void LeaderBoardWindow::ShowTable(const std::vector<LeaderBoardEntry>& table, int pageNumber,
                                   const std::vector<LocalRecord>& records) {
+  // The names are reloaded once per drawing so that the IsFakeUser check below compares against the
+  // current language.
+  _fakeData->InitFakeUserList();
   for (size_t k = 0; k < table.size() && k < static_cast<size_t>(RowCount); ++k) {
     const auto& [name, score] = table[k];
     _profileColumn[k]->SetText(name);
     _scoreColumn[k]->SetText(FormatScore(score));
-    // The names are reloaded so that the IsFakeUser check below compares against the current
-    // language.
-    _fakeData->InitFakeUserList();
     // Pages 0 to 2 show no times, matching the empty time header that TimeHeader gives them.
     if (pageNumber < 3) continue;
     // Local profiles are looked up before made-up names, so a profile that shares such a name gets
     // its own time, or 0 if none is recorded.
-    auto local = std::find_if(records.begin(), records.end(), [&name](const LocalRecord& r) { return r.Name == name; });
     double seconds = 0;
-    if (local != records.end()) {
-      if (local->Info) {
-        auto level = local->Info->ProfileData.find(pageNumber - 1);
-        if (level != local->Info->ProfileData.end()) seconds = level->second.Time;
-      }
+    if (const LocalRecord* local = LocalRecord::Find(records, name)) {
+      seconds = local->Seconds;
     } else if (_fakeData->IsFakeUser(name)) {
       // The row index is passed, not the player's own number, so a made-up player's time follows
       // the place reached in this table: row 0 gets the smallest share of the gold time, 0.2.
